Cover callbacks whose worker fills in the host's result itself

The envelope tests run functions and script steps only through workers that answer with a plug-in variable. Callbacks whose worker writes straight into the host's result, as file reading and container import do, have no coverage here, so a regression could spoil their output or let an exception reach the host unnoticed. Please add checks that such a function receives its named parameters and its container result survives, that a successful step leaves the host's result alone, and that worker errors and thrown exceptions give the same answers as ordinary callbacks.

The envelope has two families of callbacks. In one, the worker leaves its answer in a QorVariable and the callback converts it for the host. In the other, started through runHostResultFunctionCallback and runHostResultScriptStepCallback, the worker receives the host's fmx::Data and writes into it directly. Plugin_Main.h documents the second family for file reading and container import, and says that the callback sets the result only for an error. The tests I am extending for errors, exceptions and successful steps call just runFunctionCallback and runScriptStepCallback, so that second promise is unchecked in them.

This matters because the two families probably share most of their code but differ at the end. An ordinary callback has to hand its QorVariable to the conversion step, while a host-result callback must not touch the host's value after success. If somebody merges the two paths carelessly, a finished container could be overwritten with a text, and the existing checks would still pass. The opening comment should also name this family once it is covered, since it summarises what the tests are for.

For the success case of a function I want a result that only this family can produce. QorVariableType has no binary kind, so a container is the natural choice, whereas a text would prove less. The worker looks up its second parameter as "b" although the name is given as "B", which also confirms that parameters are named by position and found without regard to case. It then stores the parameter's bytes as a "FILE" stream in an fmx::BinaryData and passes that to SetBinaryData.

With the fixture's parameters "first" and "second", the worker should read "second", which is six bytes in UTF-8. Afterwards the native type of the output must be kDTBinary, the "FILE" stream must be present, and its size must be 6. I read the stream back as well, because a correct size with wrong content would be a strange thing to accept. I use ASSERT_GE on the stream index, so that a missing stream stops the test before a negative index reaches GetSize or GetData.

I do not check the PluginVariables pointer in the host-result workers. The ordinary callback takes a PluginPrologueAsks argument that decides whether the record is passed, but the host-result callbacks take no such argument. They probably pass the record, yet the header does not state it for them, so a check would fix something that I only infer. The parameter stays unnamed in those lambdas.

For errors, the interesting case is a worker that has already written something when it fails. My worker puts "half done" into the host's result and then answers "Bad input.". The callback has to replace the partial value, because a function's answer code is 0 even for an error, and the text is therefore the host's only sign of failure. For DefineXMLMenu the final text must be "ERROR: DefineXMLMenu: Bad input.", with no trace of "half done". The step named Version must answer 1552 with the same text as the ordinary step.

I compare these texts with the ones that the ordinary callbacks have just produced, instead of repeating the literals. The lines directly above already pin out and stepOut to exact texts, so the comparison is as strict as a literal. It also says what I actually mean, namely that a caller cannot tell from a failure which kind of worker ran. If the wording is changed on purpose, there is one literal to update per kind of callback. Reusing one fmx::Data for the function and then the step does no harm, since the two expected texts differ and a stale value would fail the second comparison.

Thrown exceptions need their own check, because the host-result callbacks may well have separate catch-alls. The worker throws std::runtime_error("boom"), exactly as the present thrower does. The function must answer 0 and the step 1552, each with the fixed text that its ordinary counterpart gives. If an exception did escape, the test would fail by itself, so no further guard is needed.

For the successful step I take the smallest worker possible, one that sets nothing and answers no error. The output starts as "prepared" and must still read "prepared" afterwards, with answer 0. Today the test only shows an ordinary step whose worker sets 7 and whose output reads 7. That cannot reveal a callback which writes over a host result it should leave alone. A worker that sets its own number would leave the same doubt, as a callback could clear the output first and nobody would notice.

No helper is needed beyond textParameter and textOf, which these tests already have at hand. The conversion to UTF-8 comes from StringFunctions.h, and the host types come from the interface header, so the includes probably suffice as they are. The existing checks keep their expectations, and production code stays as it is.

@@ -1,5 +1,6 @@
 // The callback envelope: result conversion by kind, the error answers of functions and script
-// steps, and the catch-alls that keep exceptions away from the host.
+// steps, the callbacks whose worker sets the host's result itself, and the catch-alls that keep
+// exceptions away from the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,32 @@
     EXPECT_EQ(textOf(out), L"first+second");
 }
 
+// A worker that sets the host's result itself gets its parameters named in the same way. What it
+// sets is the answer, here a container, which no kind of QorVariable can hold.
+TEST_F(CallbackTest, HostResultWorkerSeesNamedParametersAndItsContainerStays) {
+    const fmx::QuadChar fileType("FILE");
+    const auto answer = runHostResultFunctionCallback(
+        __FILE__, "Echo", environment, params, out, {L"A", L"B"},
+        [&](PluginVariables*, QorVariableArray& p, fmx::Data& hostResult) {
+            EXPECT_EQ(p.size(), 2u);
+            QorVariableArray::const_iterator b;
+            EXPECT_TRUE(p.variableWithName(L"b", b));
+            const std::string bytes = ucstringToUTF8String(b->variableAsString(StringLineEndingTypeCR));
+            fmx::BinaryData container;
+            EXPECT_EQ(container.Add(fileType, static_cast<uint32_t>(bytes.size()), bytes.data()), 0);
+            EXPECT_EQ(hostResult.SetBinaryData(container), 0);
+            return ucstring();
+        });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(out.GetNativeType(), fmx::Data::kDTBinary);
+    const int32_t index = out.GetBinaryData().GetIndex(fileType);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(out.GetBinaryData().GetSize(index), 6u);
+    std::string stored(6, '\0');
+    EXPECT_EQ(out.GetBinaryData().GetData(index, 0, 6, stored.data()), 0);
+    EXPECT_EQ(stored, "second");
+}
+
 // A worker's error text becomes the result. For functions it is prefixed with "ERROR: " and the
 // function name, and the answer is 0. For steps it follows the plug-in's name and the step name,
 // and the answer is 1552.
@@ -179,6 +206,18 @@
     fmx::Data stepOut;
     EXPECT_EQ(runScriptStepCallback(__FILE__, "Version", environment, params, stepOut, {}, worker), 1552);
     EXPECT_EQ(textOf(stepOut), L"Mir Vel Version: Bad input.");
+
+    // The same answers replace whatever a worker had already put into the host's result.
+    const auto hostWorker = [](PluginVariables*, QorVariableArray&, fmx::Data& hostResult) {
+        hostResult = textParameter(L"half done");
+        return ucstring(L"Bad input.");
+    };
+    fmx::Data hostOut;
+    EXPECT_EQ(runHostResultFunctionCallback(__FILE__, "DefineXMLMenu", environment, params, hostOut, {}, hostWorker),
+              0);
+    EXPECT_EQ(textOf(hostOut), textOf(out));
+    EXPECT_EQ(runHostResultScriptStepCallback(__FILE__, "Version", environment, params, hostOut, {}, hostWorker), 1552);
+    EXPECT_EQ(textOf(hostOut), textOf(stepOut));
 }
 
 // A thrown exception never reaches the host. Each kind of callback answers its usual code, along
@@ -193,6 +232,17 @@
     fmx::Data stepOut;
     EXPECT_EQ(runScriptStepCallback(__FILE__, "Version", environment, params, stepOut, {}, thrower), 1552);
     EXPECT_EQ(textOf(stepOut), L"Mir Vel: Plug-in Function caught an unhandled exception.");
+
+    // Workers that set the host's result themselves are guarded in the same way.
+    const auto hostThrower = [](PluginVariables*, QorVariableArray&, fmx::Data&) -> ucstring {
+        throw std::runtime_error("boom");
+    };
+    fmx::Data hostOut;
+    EXPECT_EQ(runHostResultFunctionCallback(__FILE__, "Version", environment, params, hostOut, {}, hostThrower), 0);
+    EXPECT_EQ(textOf(hostOut), textOf(out));
+    EXPECT_EQ(runHostResultScriptStepCallback(__FILE__, "Version", environment, params, hostOut, {}, hostThrower),
+              1552);
+    EXPECT_EQ(textOf(hostOut), textOf(stepOut));
 }
 
 TEST_F(CallbackTest, SuccessfulStepAnswersZero) {
@@ -203,6 +253,12 @@
     };
     EXPECT_EQ(runScriptStepCallback(__FILE__, "Version", environment, params, stepOut, {}, worker), 0);
     EXPECT_EQ(stepOut.GetAsNumber().AsLong64(), 7);
+
+    // A worker in charge of the host's result may set nothing; the callback then leaves it alone.
+    fmx::Data hostOut = textParameter(L"prepared");
+    const auto hostWorker = [](PluginVariables*, QorVariableArray&, fmx::Data&) { return ucstring(); };
+    EXPECT_EQ(runHostResultScriptStepCallback(__FILE__, "Version", environment, params, hostOut, {}, hostWorker), 0);
+    EXPECT_EQ(textOf(hostOut), L"prepared");
 }
 
 // The session ids that have a record; the test holds no lock (nothing else runs meanwhile).
